The account-server peer's guest requests do not read record ids in the same way. Removing a session accepts an id stored as a number or as text. Saving or removing a guest throws as soon as the building's list holds a guest whose id is text, even if another guest was asked for. Guests stored with text ids should be saved and removed like the others. The rules for matching, removing and making codes should also each be stated once, apart from the request handling, so that they can be read and trusted. Other answers stay as they are.

The guest requests work on records that are plain JSON, held in the public maps `guests` and `guestSessions`. A test can fill these maps directly, so the shape of a record is whatever the test wrote, and an id may well be a number in one record and text in another. The code already allows for this with sessions: the `removeSession` branch compares both sides as text, and its comment says that a stored 5 and a stored "5" both match "5".

Guests do not get the same treatment. The save path of `addUser` and the `removeUser` branch both read the id with `g.value("id", std::int64_t(0))`. In nlohmann::json the default passed to `value` only covers a missing key. If the key exists but holds a string, the conversion to an integer throws a type error. Neither place catches it, so the exception leaves the branch and no "ok" or "not found" is set.

The failure also reaches further than the one record. The save loop has no early exit, so it reads the id of every guest in the building. Take a list with ids 800 and "801" and a save with `user_id` "800". The loop finds 800, goes on to the second record and throws there, so guest 800 cannot be saved either. A removal of "800" fails in the same way, because `std::remove_if` also tests every element.

The cause is that the rule for reading an id is written out at each place of use. It stands twice for guests and once, differently, for sessions. Around it, the erase and remove_if idiom also appears twice, and the removal compares list sizes before and after to choose its message. I want one function per rule, and the branches should then only say which rule they apply.

For guests I add `guestId`, which returns the id as a number. If the stored id is a string, it goes through `guestNumber`; otherwise the existing `value` call is used. A record without an id therefore still reads as 0, and text that is not a number reads as 0 as well. That second case matters because a missing `user_id` is looked up as -1. If unreadable text also became -1, a removal without a `user_id` would delete such a record.

The obvious alternative is to compare guests as text, as sessions are compared. I decide against it because the request side is parsed with `guestNumber`, which accepts any text that starts with an integer. Today a `user_id` of "0800" finds guest 800, and a `user_id` of "0" matches a record that has no id. A text comparison would quietly change both. Session ids, on the other hand, need not be numbers at all, so their comparison must stay textual. Two small functions with different rules are more honest than one shared rule that fits only one side.

The save path gets `findGuest`, which keeps the shape of the present loop, including the lack of an early exit. If two records share an id, the last one is the one that gets saved today, and a `std::find_if` from the front would pick the first. Duplicate ids are unlikely, but there is no reason to change the choice in passing.

For the two removals I add `dropRecords`, a template that takes the list and a predicate and returns whether anything matched. `removeUser` uses the result to choose between "ok" and "not found". `removeSession` ignores it, since that request answers "ok" in either case. C++20 has `std::erase_if` for this, but the file shows nothing beyond C++17 and I do not want to rest on a newer standard. The session comparison moves into `sessionHasId` unchanged, including its check that the key exists, so an empty `id` in the request still does not match a session without one.

The code branch has a similar problem of shape. It calls `find`, perhaps formats a code into a buffer, stores it with `operator[]`, and then looks the entry up a third time because the first iterator may still be the end. With `try_emplace` there is one lookup, and its second result says whether the guest had no entry. I avoid testing for an empty string instead, because a test that deliberately stores an empty code gets that empty code back today, and it should continue to do so.

The formatting itself becomes `guestCode`, which takes the running count and the building-user id. The format string does not change. If `guestCodesMade` is 3 and the guest with building-user id 107 asks for a new code, the present lines answer "5f0c2a1e-0004-4b7d-9c3e-000000000107", and the new lines give exactly the same text. A second request without `newQrCode` "1" returns that code and leaves the count at 4. The function calls `std::snprintf`, so I also include `<cstdio>` directly and no longer leave it to another header to bring it in.

Adding a guest has one more awkward spot. The record is first written with an empty `regions` array and with `scene` and `sms` at 0, and three statements after the `push_back` then overwrite these values. I put the real values into the initial list, so a reader sees at once what a new guest holds. The keys keep their positions, which matters because `ordered_json` serialises them in insertion order. Regions that do not parse still end up as null, since the same `guestRegions` call produces the value.

The pointer to `list.back()` stays, because the statements after the branch still write the name and the other common fields for both a new and a saved guest. The comment there needs new wording, as it now has to say that regions, scene and sms are set in the list above it. A save still does not touch those three fields, and a save without a name still empties the name. Both are existing behaviour that a test may rest on.

With ids 800 and "801" in one building, the new lines behave as follows. Saving "800" changes the first record and answers "ok". Removing "801" drops the second record, leaves the first, and answers "ok", where the present lines throw. Removing "802" answers "not found" and leaves both. The stored form of an id is never rewritten, so the record that holds "801" as text keeps it that way after a save.

A test should pin down that mixed list first: a save and a removal of each guest, plus an id that is not held. A removal without `user_id` should also leave a record whose id is unreadable text. For the parts that only change shape, it is worth checking that a code stays the same between calls and changes on `newQrCode` "1", and that a new guest's keys come out in the same order as before. All the helpers are local to this file and use only the public types of the peer, so the declaration of `AccountServer` does not have to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mahal::test {
 
@@ -30,6 +31,47 @@
     } catch (const std::exception&) {
         return GJson();
     }
+}
+
+// A guest record's id, which may be stored as a number or as text ("800"). A record without one,
+// or with text that is not a number, reads as 0.
+std::int64_t guestId(const GJson& guest) {
+    if (guest.contains("id") && guest["id"].is_string()) return guestNumber(guest["id"].get<std::string>());
+    return guest.value("id", std::int64_t(0));
+}
+
+// The guest with the id, the last one if several records share it; null if the list holds none.
+GJson* findGuest(std::vector<GJson>& list, std::int64_t id) {
+    GJson* found = nullptr;
+    for (auto& g : list)
+        if (guestId(g) == id) found = &g;
+    return found;
+}
+
+// Session ids need not be numbers, so both sides are compared as text: a stored 5 and a stored
+// "5" both match "5". A session without an id matches nothing.
+bool sessionHasId(const GJson& session, const std::string& id) {
+    if (!session.contains("id")) return false;
+    const GJson& held = session["id"];
+    return (held.is_string() ? held.get<std::string>() : held.dump()) == id;
+}
+
+// Removes the records that match and tells whether there were any.
+template <typename Matches>
+bool dropRecords(std::vector<GJson>& list, Matches matches) {
+    // remove_if only moves the kept records to the front; erase then cuts off the rest.
+    const auto rest = std::remove_if(list.begin(), list.end(), matches);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
+// The running count makes each new code differ from the guest's last: as the fourth code made,
+// the one for 107 ends in "000000000107" and has "0004" as its second group.
+std::string guestCode(int made, std::int64_t buid) {
+    char code[64];
+    std::snprintf(code, sizeof code, "5f0c2a1e-%04d-4b7d-9c3e-%012lld", made, (long long)buid);
+    return code;
 }
 }  // namespace
 
@@ -60,9 +102,7 @@
         // The presence of "user_id" decides between saving and adding. An id that the building
         // does not hold is answered "not found" and adds nothing.
         if (has("user_id")) {
-            const std::int64_t id = guestNumber(param("user_id"), -1);
-            for (auto& g : list)
-                if (g.value("id", std::int64_t(0)) == id) record = &g;
+            record = findGuest(list, guestNumber(param("user_id"), -1));
             if (!record) {
                 json(200, {{"msg", "not found"}});
                 return true;
@@ -78,21 +118,18 @@
                             {"dynamic_qr", 1},
                             {"active_mode", "active"},
                             {"token_timeout", 15},
-                            {"regions", GJson::array()},
+                            {"regions", guestRegions(param("regions"))},
                             {"remote", 0},
                             {"music", 0},
                             {"security", 0},
                             {"internet", 0},
-                            {"scene", 0},
+                            {"scene", param("scene") == "true" ? 1 : 0},
                             {"log", 0},
-                            {"sms", 0}});
+                            {"sms", param("sms") == "true" ? 1 : 0}});
             // Points at the stored entry, so the lines below change the list itself. Regions,
-            // scene and sms are set only for a new guest; the four fields after the branch are
-            // written in both cases, so a save that leaves out the name empties it.
+            // scene and sms are set above, only for a new guest; the four fields after the branch
+            // are written in both cases, so a save that leaves out the name empties it.
             record = &list.back();
-            (*record)["regions"] = guestRegions(param("regions"));
-            (*record)["scene"] = param("scene") == "true" ? 1 : 0;
-            (*record)["sms"] = param("sms") == "true" ? 1 : 0;
         }
         (*record)["name"] = param("guest_name");
         (*record)["dynamic_qr"] = guestNumber(param("dynamic_qr"));
@@ -104,31 +141,17 @@
     if (path == "/api/building/removeUser") {
         auto& list = guests[guestNumber(param("building_id"))];
         const std::int64_t id = guestNumber(param("user_id"), -1);
-        // The size before the removal is what tells "ok" from "not found" afterwards.
-        const auto before = list.size();
-        // remove_if only moves the kept guests to the front; erase then cuts off the rest.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [id](const GJson& g) { return g.value("id", std::int64_t(0)) == id; }),
-                   list.end());
-        json(200, {{"msg", list.size() < before ? "ok" : "not found"}});
+        const bool removed = dropRecords(list, [id](const GJson& g) { return guestId(g) == id; });
+        json(200, {{"msg", removed ? "ok" : "not found"}});
         return true;
     }
     if (path == "/api/building/guest/getQrCode") {
         const std::int64_t buid = guestNumber(param("building_user_id"));
-        auto it = guestCodes.find(buid);
         // A guest keeps the same code from call to call until "newQrCode" is "1"; the new code
         // then takes the old one's place.
-        if (param("newQrCode") == "1" || it == guestCodes.end()) {
-            char code[64];
-            // The running count makes each new code differ from the guest's last: as the fourth
-            // code made, the one for 107 ends in "000000000107" and has "0004" as its second
-            // group.
-            std::snprintf(code, sizeof code, "5f0c2a1e-%04d-4b7d-9c3e-%012lld", ++guestCodesMade, (long long)buid);
-            guestCodes[buid] = code;
-        }
-        // Looked up again, since the iterator from before may still be the end when the code was
-        // just made.
-        json(200, {{"uuid", guestCodes[buid]}});
+        const auto [it, isFirst] = guestCodes.try_emplace(buid);
+        if (isFirst || param("newQrCode") == "1") it->second = guestCode(++guestCodesMade, buid);
+        json(200, {{"uuid", it->second}});
         return true;
     }
     if (path == "/api/building/guest/getActiveSession") {
@@ -138,16 +161,10 @@
     }
     if (path == "/api/building/guest/removeSession") {
         // The session is sought in the lists of all guests, as this branch reads only its "id".
-        // Both sides are compared as text, so a stored 5 and a stored "5" both match "5". The
-        // answer is "ok" even if nothing was removed.
+        // The answer is "ok" even if nothing was removed.
         const std::string id = param("id");
         for (auto& [buid, list] : guestSessions)
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&id](const GJson& s) {
-                                          return s.contains("id") && (s["id"].is_string() ? s["id"].get<std::string>()
-                                                                                          : s["id"].dump()) == id;
-                                      }),
-                       list.end());
+            dropRecords(list, [&id](const GJson& s) { return sessionHasId(s, id); });
         json(200, {{"msg", "ok"}});
         return true;
     }
